When the adapter is unplugged while `lumivexctl watch` waits between readings, the watch does not react until the next planned reading. With `--interval 3600` it can sit for almost an hour on a port that no longer exists, looking healthy to whoever started it. Make the watch end within a fraction of a second of the loss, even in the middle of a long wait, with the same message and exit code as today. The timing of readings, the count and duration limits and the reaction to Ctrl-C must stay as they are.

The loop in `Watch` makes one call to `platform::SleepUnlessInterrupted` for the whole time until `next`, and calls `board::HandleConnectionLoss` only after that sleep returns. It calls it a second time after `board::ReadTemperatures`. Nothing looks at the port in between, so a loss during the wait stays unnoticed until the wait is over.

The sleep ends early for an interrupt request, but not for a port that hangs up. The board layer does notice the hang-up at once, on its monitor thread, but the main thread has to ask for it through `HandleConnectionLoss`. The delay therefore comes from how rarely the loop asks, not from how the loss is detected.

Take `--interval 3600` and an adapter pulled ten seconds after the first reading started. Under the present lines, `next` lies 3600 seconds after the first planned start, so the port-gone message comes roughly 3590 seconds after the unplugging. Since `kMaxWatchSpan` allows intervals of up to a year, the delay can be far worse than that.

I split the wait into stretches of at most 250 ms, held in `kPortCheckInterval`, and ask for a connection loss after each one. In the same example the message then appears within about a quarter of a second. The shortest interval is 500 ms, so even the fastest watch needs only about two stretches per wait, and a long one wakes four times a second for a cheap question.

The alternative that the board layer suggests is `SetConnectionLossObserver`, which calls back on the monitor thread at the moment of the loss. It does not help by itself, because the callback has no way to end `SleepUnlessInterrupted`, which wakes early only for an interrupt request. I would need a second waiting mechanism that combines both signals, and I would take over a process-wide observer slot that something else may be using. Short stretches use only the two calls the loop already makes.

The wait becomes a function, `WaitForReading`, with three possible ends: the reading is due, an interrupt arrived, or the port is gone. An enum fits better than a bool here because the two early ends lead to different exits. An interrupt breaks out of the loop and returns `kExitDone`, while a lost port prints the message and returns `kExitRefused`.

The order of the checks matters. Today an interrupt wins over a lost port when both are pending after the sleep, because the loop tests the sleep's result first. `WaitForReading` keeps that order in every stretch, so someone who presses Ctrl-C and then pulls the cable still gets a normal end if the wait sees both together.

The last stretch needs care so that readings do not shift. I compute `left` before sleeping, sleep for the smaller of `left` and 250 ms, and report the reading as due when `left` was no more than one stretch. If a reading took 100 ms at a 500 ms interval, the remaining 400 ms become one stretch of 250 ms and one of about 150 ms. The final sleep is computed from `planned` again, so small delays in earlier stretches do not add up.

When the planned start is already reached or past, `left` is zero or negative. That happens for the first reading and after a reading that overran its interval. The function then still calls `SleepUnlessInterrupted` once with that value, as the loop does today, still checks the port once, and returns `kDue`. There is no path on which a reading starts without both checks.

With the wait in its own function, the remaining timing state is what the loop has to hand to it: `taken`, `next` and `begin`, plus the rules about count, duration and overruns. I move these into a small class, `ReadingSchedule`, which answers whether another reading is due, when it starts, and how to step on. The loop then reads as wait, read, write, advance, and the comments about planned starts sit beside the arithmetic they explain.

The rules themselves do not change. With `--interval 5 --duration 10` the planned starts are 0 and 5 seconds, and the one at 10 is refused because `HasNext` requires the offset to be strictly below the duration; the present `>=` test breaks at the same point. If a reading takes 7.3 seconds at a 5 second interval, both forms take the later of 5 and the current time, so the next reading follows at once.

The counter now goes up in `Advance`, at the end of an iteration, rather than right after the reading. This makes no difference to the limit, because every way to leave the iteration before that point returns from `Watch`, and the count is only consulted at the top of the loop. The schedule is also constructed after the CSV header is written, where `next` and `begin` are taken today, so the first planned start stays in the same place.

The message and exit code for a lost port are written out twice in the loop. Both places now go through `EndWithPortGone`, which still takes its words from `PortGoneMessage`. A loss during the wait, just before a reading or during one therefore looks the same to a script, and no log line is written for a reading that the unplugging cut off.

A test should start a watch with an interval of many seconds, let the first line appear, hang up the port, and require `kExitRefused` with the port-gone text on `err` well before the second planned reading. It should also check that `out` holds just the header and one line. Further cases should pin that an interrupt during a long wait still returns `kExitDone`, and that an interval longer than one stretch produces no early readings. A generous upper bound, such as two seconds, keeps the first test steady on a slow machine.

@@ -19,6 +19,10 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The longest stretch a wait for the next reading sleeps before it looks at the port again: an
+// unplugged board ends the watch within about this time, however long the interval.
+constexpr milliseconds kPortCheckInterval{250};
 
 // Seconds as typed: digits with at most three decimals, no sign, no exponent.
 std::optional<milliseconds> ParseSeconds(std::string_view text) {
@@ -54,9 +58,47 @@
   return value;
 }
 
+// When the readings of one watch start, and when there are no more. The options must outlive it.
+class ReadingSchedule {
+ public:
+  // The first reading is due at once.
+  explicit ReadingSchedule(const WatchOptions& options)
+      : options_(options), begin_(Clock::now()), next_(begin_) {}
+
+  // False once the count or the duration is used up. The duration counts in planned starts, like
+  // the interval: a reading due at its very end is past it, however late the first one woke.
+  bool HasNext() const {
+    if (options_.count && taken_ >= *options_.count) return false;
+    return !options_.duration || next_ - begin_ < *options_.duration;
+  }
+
+  // The planned start of the next reading.
+  Clock::time_point next() const { return next_; }
+
+  // Called after each reading. Steps are counted from the planned starts, so the interval holds
+  // however long a reading takes and late wake-ups do not add up; a reading that took longer
+  // than the interval is followed at once, never overlapped, and the steps count on from there.
+  void Advance() {
+    ++taken_;
+    next_ = std::max(next_ + options_.interval, Clock::now());
+  }
+
+ private:
+  const WatchOptions& options_;
+  const Clock::time_point begin_;
+  Clock::time_point next_;
+  uint64_t taken_ = 0;
+};
+
 // The same words as every other command that finds its port gone.
 std::string PortGoneMessage() {
   return settings::Translate(key::kWarningUartTitle) + ": " + settings::Translate(key::kPortGone);
+}
+
+// Reports the lost port; returns the exit code of a watch that ends this way.
+int EndWithPortGone(std::ostream& err) {
+  err << PortGoneMessage() << '\n';
+  return kExitRefused;
 }
 
 // Ends the watch's interrupt handling however the watch ends.
@@ -67,6 +109,23 @@
   InterruptScope(const InterruptScope&) = delete;
   InterruptScope& operator=(const InterruptScope&) = delete;
 };
+
+// How a wait for the next reading ended.
+enum class WaitEnd { kDue, kInterrupted, kPortGone };
+
+// Sleeps until planned, or less when an interrupt arrives or the port goes away meanwhile. Both
+// are looked at once even when planned has passed already; an interrupt goes first.
+WaitEnd WaitForReading(Clock::time_point planned) {
+  while (true) {
+    const std::chrono::nanoseconds left = planned - Clock::now();
+    const std::chrono::nanoseconds stretch =
+        std::min<std::chrono::nanoseconds>(left, kPortCheckInterval);
+    if (platform::SleepUnlessInterrupted(stretch)) return WaitEnd::kInterrupted;
+    if (board::HandleConnectionLoss()) return WaitEnd::kPortGone;
+    // That was the last stretch.
+    if (left <= kPortCheckInterval) return WaitEnd::kDue;
+  }
+}
 
 }  // namespace
 
@@ -110,31 +169,20 @@
   InterruptScope interrupts;
   if (!json) out << board::TemperatureCsvHeader() << '\n' << std::flush;
 
-  uint64_t taken = 0;
   bool silent = false;
   std::optional<Clock::time_point> first;
-  Clock::time_point next = Clock::now();
-  // The duration counts in planned starts, like the interval: a reading due at its very end is
-  // past it, however late the first one woke.
-  const Clock::time_point begin = next;
-  while (!options.count || taken < *options.count) {
-    if (options.duration && next - begin >= *options.duration) break;
-    if (platform::SleepUnlessInterrupted(next - Clock::now())) break;
-    if (board::HandleConnectionLoss()) {
-      err << PortGoneMessage() << '\n';
-      return kExitRefused;
-    }
+  ReadingSchedule schedule(options);
+  while (schedule.HasNext()) {
+    const WaitEnd wait = WaitForReading(schedule.next());
+    if (wait == WaitEnd::kInterrupted) break;
+    if (wait == WaitEnd::kPortGone) return EndWithPortGone(err);
 
     const Clock::time_point start = Clock::now();
     const auto wall = std::chrono::system_clock::now();
     if (!first) first = start;
     const board::TemperatureReading reading = board::ReadTemperatures();
-    ++taken;
     // An unplugged board answers nothing: that is the end of the watch, not an empty line.
-    if (board::HandleConnectionLoss()) {
-      err << PortGoneMessage() << '\n';
-      return kExitRefused;
-    }
+    if (board::HandleConnectionLoss()) return EndWithPortGone(err);
     const std::chrono::nanoseconds elapsed = start - *first;
     out << (json ? board::TemperatureJsonLine(wall, elapsed, reading)
                  : board::TemperatureCsvLine(wall, elapsed, reading))
@@ -153,10 +201,7 @@
     }
     silent = !reading.answered;
 
-    // Steps are counted from the planned starts, so the interval holds however long a reading
-    // takes and late wake-ups do not add up; a reading that took longer than the interval is
-    // followed at once, never overlapped, and the steps count on from there.
-    next = std::max(next + options.interval, Clock::now());
+    schedule.Advance();
   }
   return kExitDone;
 }
